ZombieDetector loses its evidence as soon as a detector gives up its block. The block is freed at once, so a leftover image of a destroyed detector, or a byte-wise copy that outlives its original, is judged on freed memory and can pass as alive. Destroying or assigning to a byte-wise copy frees the block its original still uses. A block pointer that has merely lost bits also gets past the pointer test. Recently released blocks should keep testifying that their detector is dead, detectors should release only blocks of their own, and only the recorded address should be accepted.

The detector's proof of life is a heap block, and the destructor frees that block with m_block.reset() and then sets m_inverted to 0. After that, recognising the zombie depends on the two cleared fields in the dead object. The check works when those fields really read as null and 0, and it has nothing else to fall back on.

That is weaker than it looks. The destructor writes to an object whose lifetime is ending, so a compiler is free to drop both stores. The old bytes can also come back through a raw memory copy. In either case the object again holds a pointer and an inverted address that agree with each other. ValidateBlock then goes on to block->Validate, which reads memory that has already been handed back to the allocator.

Take a detector at 0x7000 with its block at 0x5000. It is destroyed, and its old bytes are still at 0x7000 or are copied back there. Under the present lines the pointer 0x5000 matches the recorded address. If the allocator has not touched the freed block, its captured flag is set, its header is 37057, its alive signature is 659726 and its owner is 0x7000. Every check passes and the zombie counts as alive.

A second problem concerns who frees the block. A byte-wise copy at 0x7100 carries the same pointer, 0x5000, as its original. When the copy is destroyed, m_block.reset() frees the block of the original, which may still be in perfect health. The next check on the original reads freed memory, and its own destructor frees the block a second time. Init has the same effect when such a copy is assigned to, because m_block.reset(block.release()) frees whatever the holder pointed to before.

The remedy for the first problem is to let the block outlive its detector for a while and to say in it that the detector is dead. Retire writes c_retiredMark over m_alive and parks the block in g_retired, a ring of 256 slots. The block previously parked in that slot is freed at that moment. In the example, the image at 0x7000 now finds an allocated block whose m_alive is 0xDEAD instead of 659726, so the alive check refuses it.

Overwriting the signature just before an immediate free would not be enough. A store into memory that is about to be freed may be dropped as well, and the allocator may reuse the block straight away. Because the block goes into a global slot, the mark has to be written, and the memory stays valid to read until 256 further blocks have been retired. After that a stale image is back to what it faces today, so the guarantee covers recently released blocks and is not a permanent one.

For the second problem, a detector has to establish that the block is its own before it gives it up. The existing check already answers that, so the destructor and Init pass the result of Alive() to GiveUp. A block with an intact tie is retired, and any other block is left where it is. In the example with the copy at 0x7100, m_owner says 0x7000, Alive() is false, and the original keeps a valid block and stays alive.

Leaving a foreign block alone has a cost. If an owner is moved by copying its bytes and the original is never destroyed, the single block is leaked, whereas today the moved detector's destructor frees it. Such an owner already fails its checks, so this is not a use that the detector supports. I prefer a small leak there to freeing a block that a live detector depends on. I also considered halting in the destructor, but that would turn destruction into a fatal check, which nobody calling it expects.

boost::scoped_ptr has no release(), and the member's type is fixed by the class declaration. GiveUp therefore constructs an empty scoped_ptr over the old one. Reusing the storage ends the old holder's lifetime without running its destructor, so nothing is freed, and the member is a valid empty holder afterwards. The trick is confined to one function with a comment, and the destructor and Init both go through it.

In Init the order matters. GiveUp has to run before m_inverted receives the new address, because Alive() compares the previous pointer with the previous inverse. It also runs only after the new block has been allocated and captured, so a failed allocation during assignment leaves the old block in place. In the constructors the holder is empty, Alive() is false, and GiveUp changes nothing.

Since the tie now also decides what gets released, the pointer test should be exact. The present expression ANDs the pointer with m_inverted, which only notices bits that the pointer has gained. With a recorded address of 0x5000, the pointer 0x5010 leaves 0x10 and is refused, but 0x4000 leaves 0 and is then dereferenced. An m_inverted of 0 lets every non-null pointer through. Comparing the pointer with ~m_inverted refuses 0x4000 as well as 0x5010, and a recorded 0 turns into all ones, which is not the address of any block.

Detectors live on different threads, so the ring is shared. The class comment promises that there is no lock, and I keep that promise: each retirement takes a slot number with fetch_add and swaps its block in with exchange, so every parked pointer is taken out by exactly one thread. The ring and the counter are constant-initialised and have no destructor to run, so detectors with static storage can retire blocks late in shutdown. The same class comment calls the collision counter the only shared state, and that sentence needs widening when the header is next changed.

The memory cost is bounded. On a typical 64-bit platform a MemBlock takes 24 bytes, so 256 of them come to 6144 bytes plus allocator overhead, and the slots themselves take 2048 bytes. The blocks parked at exit are never freed, but they remain reachable through the global array, so a leak checker will probably not report them.

Tests should take a byte-wise image of a detector, destroy the original, restore the image at the same address and expect Alive() to be false. Another should destroy a byte-wise copy and expect the original to remain alive, and the same should hold after assigning to the copy. A third can capture a block of the test's own for a detector and pass it to ValidateBlock, which must now refuse it whatever its address is. The existing checks, such as the refusal of a null block and the collision count of 0, should hold unchanged, since the null test and the counting are untouched.

@@ -4,10 +4,17 @@
  * address and notes the block's address in inverted form. Alive and AssertAlive share
  * ValidateBlock, which tests the pointer itself before Validate reads through it. The first failed
  * test supplies the reason, which Alive discards and AssertAlive puts into its fatal text.
+ *
+ * A block given up by the destructor or by assignment is not freed at once. It is marked dead and
+ * stays allocated until enough later blocks have been given up, so that a leftover image of the
+ * detector, or a byte-wise copy of it, meets a readable block that denies it. A detector gives up
+ * only a block that is tied to it; any other block is left to its owner.
  */
 #include "Utils/ZombieDetector.h"
 
+#include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ESS/ErrorsSubsystem.h"
@@ -20,6 +27,46 @@
         AtomicInt g_ptrCollisions;
 
         constexpr int c_collisionLimit = 32;
+
+        using MemBlock = ZombieDetector::MemBlock;
+
+        // Written over the alive signature of a block that its detector gives up, so that Validate
+        // refuses the block to whoever still points to it.
+        constexpr std::uint32_t c_retiredMark = 0xDEAD;
+        static_assert(c_retiredMark != MemBlock::c_alive, "A retired block must not look alive");
+
+        // How many given-up blocks stay allocated. A power of two keeps the slots in turn when
+        // g_nextSlot wraps around.
+        constexpr unsigned c_retiredSlots = 256;
+        static_assert((c_retiredSlots & (c_retiredSlots - 1)) == 0, "Must be a power of two");
+
+        // Constant-initialised and without a destructor to run, so detectors with static storage
+        // may retire blocks at any point of start-up and shutdown. The last blocks stay parked.
+        std::atomic<MemBlock*> g_retired[c_retiredSlots] = {};
+        std::atomic<unsigned> g_nextSlot{0};
+
+        // Marks the block dead and parks it; the block that held the slot before is freed.
+        void Retire(MemBlock* block)
+        {
+            block->m_alive = c_retiredMark;
+            const unsigned slot =
+                g_nextSlot.fetch_add(1, std::memory_order_relaxed) % c_retiredSlots;
+            // The exchange hands each parked block to exactly one thread, which may free it.
+            delete g_retired[slot].exchange(block, std::memory_order_acq_rel);
+        }
+
+        // Empties the holder without freeing its block. An own block is retired. Any other is left
+        // alone: a byte-wise copy points to the block of its original, an overwritten detector
+        // to anything at all.
+        void GiveUp(boost::scoped_ptr<MemBlock>& holder, bool own)
+        {
+            MemBlock* const block = holder.get();
+            // scoped_ptr has no release(). Building an empty one in the same storage ends the old
+            // one without running its destructor, which would free the block.
+            ::new (static_cast<void*>(&holder)) boost::scoped_ptr<MemBlock>();
+            if (own)
+                Retire(block);
+        }
 
         bool Fail(std::string* reason, const char* text)
         {
@@ -42,8 +89,10 @@
         return true;
     }
 
-    // The owner test catches a byte-wise copy: its pointer and inverted address agree and the
-    // signatures are intact, but m_owner still names the original detector.
+    // The owner test catches a byte-wise copy of a live detector: its pointer and inverted address
+    // agree and the signatures are intact, but m_owner still names the original detector. Once the
+    // original has given the block up, the alive test catches the copy, and likewise a leftover
+    // image of the original itself, whose address would satisfy the owner test.
     bool ZombieDetector::MemBlock::Validate(const ZombieDetector* pOwner, std::string* reason) const
     {
         ESS_ASSERT(pOwner != 0);
@@ -81,7 +130,8 @@
 
     ZombieDetector::~ZombieDetector()
     {
-        m_block.reset();
+        // Alive needs m_inverted, so the block goes first.
+        GiveUp(m_block, Alive());
         m_inverted = 0;
     }
 
@@ -98,6 +148,9 @@
             std::unique_ptr<MemBlock> block(new MemBlock());
             if (block->Capture(this))
             {
+                // On assignment the previous block goes first, while m_inverted still records its
+                // address for Alive. In the constructors there is none and this does nothing.
+                GiveUp(m_block, Alive());
                 // Must precede release(): get() would then return null and the inverse would be
                 // all ones, which rejects every non-null block.
                 m_inverted = ~reinterpret_cast<std::uintptr_t>(block.get());
@@ -116,10 +169,11 @@
     {
         if (block == nullptr)
             return Fail(reason, "Null memory block");
-        // Non-zero when the pointer has a bit set that the recorded address lacks: recorded
-        // 0x5000, pointer 0x5010 leaves 0x10. It runs before Validate because that call
-        // dereferences the block.
-        if ((reinterpret_cast<std::uintptr_t>(block) & m_inverted) != 0)
+        // The pointer must equal the recorded address in every bit: recorded 0x5000 refuses 0x5010
+        // as well as 0x4000. Without a record m_inverted is 0, whose inverse, all ones, is the
+        // address of no block. The test runs before Validate because that call dereferences the
+        // block, and the destructor and Init rely on it to tell an own block from a foreign one.
+        if (reinterpret_cast<std::uintptr_t>(block) != ~m_inverted)
             return Fail(reason, "Bad pointer to block");
         return block->Validate(this, reason);
     }
